The time-out tests promise that a server which accepts a connection and then stalls costs a call no more than the time-out the user set, but they drive only a fetch and a send. Registering a name and rotating the key take the same time-out and are not held to it. Please hold both to the same promise, under the same stalls. Please also check, after every stalled call, that the store records no rotation and no sent message, because a client that believes in work the server never saw is worse than a slow one.

The comment above AServerThatAcceptsAndStallsCostsAtMostTheTimeOut states the rule as one call, one time-out, yet it speaks only of a whole fetch or send, and the table of calls ends after the send entry. The client header promises more: the timeout of each function covers the whole call. register_name and rotate both take that argument, so the promise is wider than what the test pins down. A regression in which either of them gives each connection a fresh time-out would pass unnoticed here.

The second gap is in what the loop looks at once a call has failed. It compares the elapsed time with kShort plus one second and expects listener.accepted() to be 1, and that is where the body ends. Neither check says anything about the store. For a rotation this matters most, because the account is rebuilt from the seed and the store's rotation index. An index raised before the server agreed would leave the user signing with a key the server has never heard of.

I add the two operations as further entries in the existing table instead of writing a separate test. Each entry is a function from a store, an account and a port to a Status, and both operations fit that shape. register_name already returns a Status, so its result can be passed straight on, while rotate returns a Result<Rotation> and needs the same conversion that the send entry uses for its own result. As table entries, both inherit the stalls, the bound on time, the error text and the connection count without a second copy of any of them.

The new entries need a pinned server, and at present the fetch entry does that setup itself: it parses alice's address, records it as the account and pins a random identity's key. I move the address and the pin into a small helper, pinned_alice, which answers the address, and leave set_account to the entries that need it. The split follows the real states. Someone registering has a pin but no account on record yet, which is also the order in which User::join works, whereas fetching and rotating come after a registration. For a listener on port 40000 the helper gives alice@127.0.0.1:40000, the same address that the fetch entry builds now, and the pin goes under the same host and port. The only difference for the fetch is that the pin is written before the account, which has no bearing on a fetch that starts after both.

The remark that any key will do as the pin moves along with the pin. It holds for the new entries for the same reason: the listener completes no handshake, so no presented key is ever compared with the pinned one. The stall therefore has to hit the registration and the rotation while they are connecting, before either can send its request. I expect both to report the connection error as it comes, the way fetch and send do, since the refusal labels probably belong to status bytes only.

After the connection count I check that rotations() is 0 and that the sent folder is empty. Suppose rotate wrote index 1 before connecting and then timed out. Under the present lines this test would not show it, because it never calls rotate and never reads the index. Under the new lines the comparison would be 1 against 0u and the rotate combination would fail. Likewise, a send that filed its message before the key lookup had finished would now leave one row in the sent folder and fail the second check.

I run both store checks after every call, not just after the call that each one mainly concerns. Every combination starts with an account created at rotation 0 and a store of its own, so the expected values are the same throughout, and a condition on the call's name would only add a way to skip a check by mistake. I leave out a check that a stalled registration records no account. That is probably true as well, but it is a separate promise about register_name, and I would want to confirm it there first.

Two comments have to follow. The one above the test must name registration and rotation beside fetch and send, and the one above the loops must say eight combinations where it now says four, since the number of calls doubles. The price is running time: each new combination waits for its stall, so the test takes roughly twice as long. I accept that, because kShort is already short and a smaller value would make the bound on time less reliable on a slow machine.

@@ -193,9 +193,18 @@
   }
 }
 
+// Pins a key for the listener at `port` and answers alice's address there: what someone has just
+// before registering. Any key will do as the pin: a RudeListener completes no handshake, so no
+// presented key is ever compared with it.
+Address pinned_alice(Store& store, uint16_t port) {
+  ok(store.pin_server("127.0.0.1", port, Identity::from_seed(crypto::random_secret()).public_key()));
+  return ok(Address::parse("alice@127.0.0.1:" + std::to_string(port)));
+}
+
 // One call, one time-out: a server that accepts and then stalls, silent or dropping each
-// connection before the time-out as a rate limiter might, costs a whole fetch or send no more
-// than the time-out the user set, however many connections and attempts the call would make.
+// connection before the time-out as a rate limiter might, costs a whole fetch, send, registration
+// or rotation no more than the time-out the user set, however many connections and attempts the
+// call would make. The store then holds no trace of work the server never saw.
 TEST(CallTimeOut, AServerThatAcceptsAndStallsCostsAtMostTheTimeOut) {
   using namespace std::chrono_literals;
   using net_test::RudeListener;
@@ -223,11 +232,8 @@
   const std::vector<Call> calls = {
       {"fetch",
        [](Store& store, const Account& account, uint16_t port) -> Status {
-         // A pinned server, as after registering there.
-         ok(store.set_account(ok(Address::parse("alice@127.0.0.1:" + std::to_string(port)))));
-         // Any key will do as the pin: this listener completes no handshake, so no presented key
-         // is ever compared with it.
-         ok(store.pin_server("127.0.0.1", port, Identity::from_seed(crypto::random_secret()).public_key()));
+         // A pinned server and an account on record, as after registering there.
+         ok(store.set_account(pinned_alice(store, port)));
          FetchOptions options;
          options.timeout = kShort;
          auto fetched = client::fetch_with(store, account, options);
@@ -242,8 +248,19 @@
          auto sent = client::send(store, account, outgoing, kShort);
          return sent ? Status() : fail(sent.error());
        }},
-  };
-  // Each of the four combinations gets its own listener, store and account, so the connection
+      // No account on record yet: only the pin comes before a registration.
+      {"register",
+       [](Store& store, const Account& account, uint16_t port) -> Status {
+         return client::register_name(store, pinned_alice(store, port), account, std::nullopt, kShort);
+       }},
+      {"rotate",
+       [](Store& store, const Account& account, uint16_t port) -> Status {
+         ok(store.set_account(pinned_alice(store, port)));
+         auto rotated = client::rotate(store, account, std::nullopt, kShort);
+         return rotated ? Status() : fail(rotated.error());
+       }},
+  };
+  // Each of the eight combinations gets its own listener, store and account, so the connection
   // count and the clock belong to a single call.
   for (const Stall& stall : stalls) {
     for (const Call& call : calls) {
@@ -267,6 +284,11 @@
       // This catches the retry that the clock would miss, and shows that a send stalled in its key
       // lookup does not go on to open a delivery connection.
       EXPECT_EQ(listener.accepted(), 1);
+      // Checked after every call, not just the rotation and the send: a rotation on record would
+      // move the account to a key the server never heard of, and a message filed as sent would
+      // hide that it never left.
+      EXPECT_EQ(ok(store->rotations()), 0u);
+      EXPECT_TRUE(ok(store->mail("sent")).empty());
     }
   }
 }
